When a run of storm stop orders goes wrong, the outcome only carries counts. It does not say which round still had timers open or how many, why a new broker failed to listen on the last round's port, or roughly where in a hundred rounds a leaked core or descriptor appeared.

A failing run should report this through GoogleTest. Failures recorded while the rounds run should name the order and the round. Failed checks should give the values they saw. Anything left at the end should come with the last round after which it was still fully gone. Passing runs and the returned outcome must stay as they are.

The function runs many rounds and reduces each check to a counter. `timers_closed` increments `timers_after_stop`, the port check increments `port_held`, and the client check increments `client_open`. The values behind those decisions are dropped at once, so whoever reads a failed test learns that something was wrong in some round, and little more.

The timer check shows the loss best. It compares `live_objects("Timer") - timers` with 1 and keeps only whether the difference was greater. Suppose 5 timers exist before the broker is made and 8 exist when its stop returns. The difference is 3, and today the only trace of it is `timers_after_stop` going from 0 to 1. With the new lines the run also records that 3 timers more than before the broker were open when its stop returned, and that at most 1 may remain. A difference of 2 and one of 20 suggest different faults, so the number is worth keeping.

Leaks are harder to place. The counts taken before the rounds are compared with new ones only after the last round, so one core left over from a hundred rounds could have come from any of them. The reader would have to bisect by changing the round count and running again, which is slow, and unreliable if the leak depends on timing.

My answer is to take the same counts at the end of each round and remember, per kind, the last round at which the number was back where it started. If the cores are back at the end of round 41 and one is left when the run gives up, the leaked core was most likely made after round 41. The report then says "cores: 1 left, last settled at the end of round 41".

A stricter design would wait at the end of each round until everything is gone, and fail there. I don't want that. The final wait exists because objects may go a little after the references to them are dropped, and waiting per round would stop one round's leftovers from overlapping the next round, which changes what the test exercises. A snapshot without a wait leaves the scenario nearly as it is. The price is that a round whose number is still high proves nothing, so the comment says so and the report speaks only of the last settled round.

Two boundary cases follow from this. If a kind is not back at any round's end, no round can be named, and the report says "not settled at any round's end". If the last settled round is the final one, the suspect is the broker that is tried on the port after the rounds, because it runs before the final counts are taken. The comment on the class mentions that case too, as it would otherwise look like a contradiction.

The rule for what counts as left has to match the existing one. Six numbers must be exactly equal to their starting values, while descriptors may also be lower, which is the `out.descriptors <= 0` in the present condition. I put the seven kinds in a small table with a flag for that exception. The final wait then ends when the report on the counts is empty. That is the same condition as before, and it means the wait and the report cannot disagree about what is left.

The report must also describe the same snapshot that filled the outcome. If I counted again after the wait timed out, a late object could vanish in between, and the message would be empty while `out.cores` still says 1. So `now` moves out of the lambda, each poll assigns it, and the report uses the last value the wait saw.

The port trial needs a reason as well. `broker_listens` returns false both when its reactor does not start and when `listen` gives a negative result, and both end up as `last_port_refused`. I make it return a text instead, empty on success, which says either that its reactor did not start or what `listen` returned. For a `listen` result of -1 the outcome still has `last_port_refused` set to true, and the recorded failure adds "its listen returned -1". A run of zero rounds leaves `port` at 0 and skips the trial, as it does now.

For the place of the text I considered adding it to `open_descriptors`, which is a string in the outcome already. That field is meant for the process's descriptors, though, and text about timers would make it misleading. A new member would have to go into the header, which this change leaves alone. GoogleTest failures fit because the function already records its set-up expectations that way, and the test that fails is the one that shows them.

The extra failures cannot turn a passing test into a failing one at the known callers. Both of them assert `clean()` on the outcome, and each new failure is recorded only where a counter is raised, the refused flag is set or the final wait has failed. The visible difference is that a broken run now prints more than one failure. The header's description speaks only of set-up expectations being recorded, so a sentence there is worth adding separately.

The order and the round are best given by scoped traces rather than repeated in each message. The order's trace covers the rest of the function, including the port trial and the final wait. The round's trace lives inside the loop and uses `out.rounds`, so numbering starts at 1. This also helps expectations that are there already: if `reactor->start(false)` does not return 0 in round 7, that failure now says so.

The cost is seven counts per round on the test thread. The snapshot is taken after `reactor = nullptr` and before the `break` that ends a failed run, so a round that fails a check is counted too. Nothing about the order of the three steps or the moment of the checks moves. `timers_closed` still runs right after the stop or the release, and it now receives a short name for which of the two it follows.

To confirm the change, the existing order tests should pass with no new output. The failing side is best tried by hand: keep an extra reference to one round's broker and check that the report names a round before it, and lower the timer allowance for a moment to see the message with its number. A permanent test could use GoogleTest's own support for expected non-fatal failures, but it would need a way to inject a fault, and the function does not offer one.

@@ -47,6 +47,58 @@
   long cores, shards, children, reactors, sockets, timers, descriptors;
 };
 
+// One of the numbers in Counts. It is settled when nothing is left of what the rounds made.
+struct Kind {
+  const char* name;
+  long Counts::*number;
+  bool fewer_is_fine;  // a number below the one before the rounds is settled as well
+
+  long left(const Counts& now, const Counts& before) const { return now.*number - before.*number; }
+  bool settled(const Counts& now, const Counts& before) const {
+    const long n = left(now, before);
+    return n == 0 || (fewer_is_fine && n < 0);
+  }
+};
+
+const Kind kKinds[] = {
+    {"cores", &Counts::cores, false},       {"shards", &Counts::shards, false},
+    {"children", &Counts::children, false}, {"reactors", &Counts::reactors, false},
+    {"sockets", &Counts::sockets, false},   {"timers", &Counts::timers, false},
+    {"descriptors", &Counts::descriptors, true},
+};
+const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Remembers for each kind the last round at whose end it was settled: what is left in the end
+// most likely comes from a later round, or from the broker tried after the last one. What a round
+// let go may be gone only a little after its end, so a kind not settled there proves nothing.
+class SettledRounds {
+ public:
+  explicit SettledRounds(const Counts& before) : before_(before) {}
+
+  void round_ended(int round) {
+    const Counts now;
+    for (size_t i = 0; i < kKindCount; ++i) {
+      if (kKinds[i].settled(now, before_)) last_[i] = round;
+    }
+  }
+
+  // A line for each kind that is not settled in now; empty when all are.
+  std::string report(const Counts& now) const {
+    std::string s;
+    for (size_t i = 0; i < kKindCount; ++i) {
+      if (kKinds[i].settled(now, before_)) continue;
+      s += std::string("\n  ") + kKinds[i].name + ": " + std::to_string(kKinds[i].left(now, before_)) + " left, ";
+      s += last_[i] == 0 ? std::string("not settled at any round's end")
+                         : "last settled at the end of round " + std::to_string(last_[i]);
+    }
+    return s;
+  }
+
+ private:
+  const Counts before_;
+  int last_[kKindCount] = {};  // rounds count from 1; 0: none
+};
+
 // Occupies each of the scheduler's workers with a task that ends once nothing listens on port:
 // when the broker stops, its shards' queues wait for a worker, as on a busy machine, until the
 // stop has closed the broker's listener. True once every worker is occupied.
@@ -65,19 +117,19 @@
   return waitFor([&] { return entered->load() == workers; });
 }
 
-// A new broker on a new reactor can listen on port.
-bool broker_listens(uint16_t port) {
+// Why a new broker on a new reactor could not listen on port; empty when it could.
+std::string listen_refusal(uint16_t port) {
   SmartPtr<qel::Reactor> reactor(new CountedReactor("storm-order"));
-  if (reactor->start(false) != 0 || !waitFor([&] { return reactor->isStart(); })) return false;
+  if (reactor->start(false) != 0 || !waitFor([&] { return reactor->isStart(); })) return "its reactor did not start";
   SmartPtr<qel::Scheduler> sched(new qel::Scheduler);
   sched->active(1);
   SmartPtr<Storm> storm(new Storm(reactor, sched, kShardId, qel::Any(0), nullptr, nullptr));
-  const bool ok = storm->listen("127.0.0.1", port) >= 0;
+  const int result = storm->listen("127.0.0.1", port);
   storm->stop();
   storm = nullptr;
   reactor->stop();
   sched->stop();
-  return ok;
+  return result >= 0 ? std::string() : "its listen returned " + std::to_string(result);
 }
 
 }  // namespace
@@ -119,9 +171,12 @@
   warm();
   const Counts before;
   StormStopOutcome out;
+  SettledRounds settled(before);
+  SCOPED_TRACE(std::string("order ") + storm_stop_order_name(order));
   uint16_t port = 0;
   for (int round = 0; round < rounds; ++round) {
     ++out.rounds;
+    SCOPED_TRACE("round " + std::to_string(out.rounds) + " of " + std::to_string(rounds));
     SmartPtr<qel::Reactor> reactor(new CountedReactor("storm-order"));
     EXPECT_EQ(reactor->start(false), 0);
     EXPECT_TRUE(waitFor([&] { return reactor->isStart(); }));
@@ -138,16 +193,20 @@
     // When the broker's stop, or the release of its last reference, returns, its timers are
     // closed: its shards' sweeps, its connection's check, its writer's. The one timer that may
     // remain is the closed connection's socket's own, while it waits for its peer's end.
-    auto timers_closed = [&] {
-      if (live_objects("Timer") - timers > 1) ++out.timers_after_stop;
+    auto timers_closed = [&](const char* step) {
+      const long more = live_objects("Timer") - timers;
+      if (more <= 1) return;
+      ++out.timers_after_stop;
+      ADD_FAILURE() << more << " timers more than before the broker were open when its " << step
+                    << " returned; at most 1 may remain";
     };
     auto stop = [&] {
       storm->stop();
-      timers_closed();
+      timers_closed("stop");
     };
     auto let_go = [&] {
       storm = nullptr;
-      timers_closed();
+      timers_closed("release");
     };
     switch (order) {
       case StormStopOrder::kBrokerReactorScheduler:
@@ -178,17 +237,32 @@
     }
     // Checked while the program still holds what it did not let go: the broker's stop, or the
     // release of its last reference, has freed the port and closed the connection.
-    if (!port_free(port)) ++out.port_held;
-    if (!client->closed_by_peer()) ++out.client_open;
+    if (!port_free(port)) {
+      ++out.port_held;
+      ADD_FAILURE() << "port " << port << " was not free after the steps";
+    }
+    if (!client->closed_by_peer()) {
+      ++out.client_open;
+      ADD_FAILURE() << "the connection of client " << id << " was still open after the steps";
+    }
     client.reset();
     storm = nullptr;
     sched = nullptr;
     reactor = nullptr;
+    settled.round_ended(out.rounds);
     if (out.timers_after_stop != 0 || out.port_held != 0 || out.client_open != 0) break;
   }
-  out.last_port_refused = port != 0 && !broker_listens(port);
+  if (port != 0) {
+    const std::string refusal = listen_refusal(port);
+    out.last_port_refused = !refusal.empty();
+    if (out.last_port_refused) {
+      ADD_FAILURE() << "a new broker could not listen on the last round's port " << port << ": " << refusal;
+    }
+  }
+  // Kept outside the wait: the report below is of the same counts as the outcome.
+  Counts now;
   auto left = [&] {
-    const Counts now;
+    now = Counts();
     out.cores = now.cores - before.cores;
     out.shards = now.shards - before.shards;
     out.children = now.children - before.children;
@@ -196,10 +270,12 @@
     out.sockets = now.sockets - before.sockets;
     out.timers = now.timers - before.timers;
     out.descriptors = now.descriptors - before.descriptors;
-    return out.cores == 0 && out.shards == 0 && out.children == 0 && out.reactors == 0 && out.sockets == 0 &&
-           out.timers == 0 && out.descriptors <= 0;
+    return settled.report(now).empty();
   };
-  if (!waitFor(left, kGoneMs)) out.open_descriptors = open_descriptors();
+  if (!waitFor(left, kGoneMs)) {
+    out.open_descriptors = open_descriptors();
+    ADD_FAILURE() << "left after " << out.rounds << " rounds:" << settled.report(now);
+  }
   return out;
 }
 
